A save in place is meant to leave a whole record to load at every moment. Today it breaks that promise when the whole record already in the file has not reached the disk. An earlier save that was killed, or whose flush failed, can leave the file like that. The next save then overwrites the copy, and a power loss at that point can leave neither record whole, so the settings are gone. The whole record that a save in place finds and relies on should be safely on disk before anything else in the file changes.

Rewrite_In_Place reads up to two records' worth of bytes and decides from them what it may overwrite. If first_whole is true, it writes the new data over the copy at offset size, because the first record stands in meanwhile. If only copy_whole is true, it leaves the copy alone and the new data goes over the torn first record. Both flags come from Read_At, so they describe the file as the system presents it to programs. That view includes bytes that are still in the system's cache and have not reached the disk.

The difference matters after an unfinished save. The documented order is copy, flush, new data over the old, flush, cut. A save killed at Save_Point::Before_Sync has a durable copy, but its first record may be whole only in the cache. The next save finds first_whole true and starts to overwrite the copy, which is the only record certain to be on disk. The system may write those blocks out in any order, so a power loss can catch the copy half replaced and the first record still torn.

Take size 4, a check that accepts four equal letters, and let each letter stand for one disk block. The file holds AAAA, and a save of BBBB is killed before its last flush. Programs read BBBBBBBB, while the disk may hold BBAABBBB. A save of CCCC now writes CC at offset 4. If those blocks reach the disk first and the power fails, the disk holds BBAACCBB. Neither half passes the check, so Load_Whole_Record returns false. With the first record settled beforehand, the disk holds BBBBBBBB before any C is written, and the same power loss leaves BBBBCCBB, which loads as BBBB.

A plain Flush before the copy is overwritten would cover the killed save, but not a save whose own flush failed. Some systems mark the cached blocks clean after a failed flush, so a later flush finds nothing to write and reports success, although the disk still has the torn bytes. I therefore write the record back over itself and then flush. The write makes the blocks dirty again, so the flush has real work to do, and if it fails, the File_Error arrives while the other record is still untouched.

Writing over the record that the save depends on looks dangerous, so I check each case. The bytes are exactly those just read, so a kill partway through changes nothing that a program reads. If the disk already has the record, the same bytes land on it again. If the disk has a torn first record, a partial write cannot make it worse, and the copy that a load would fall back on has not been touched yet. This holds whether or not the bytes after the first record are whole, so the write needs no condition on them.

The same step applies when only the copy is whole. With BBAABBBB in the file, BBBB is written back at offset 4 and flushed before the new data goes over BBAA. The existing comment says that the copy must not be touched there, which would no longer be accurate, so it should say that the copy must keep its bytes. When neither record is whole, there is nothing to protect and no extra write. When no check is given and the file has at least size bytes, first_whole is true and those bytes are simply written back as they are.

The cost is one more write of size bytes and one more flush for a save in place that finds a whole record. I considered doing this only when bytes follow the first record, since a finished save cuts the file after its flush. However, another program may have written the file without flushing it, and the length cannot reveal that. For small files saved this way, the uniform rule is easier to trust. The condition that decides whether the copy is written stays as it is, and I add no new Save_Point.

A test should use an In_Place_File that keeps cached and disk bytes apart and can let any unflushed block reach the disk. Starting from the cached and disk states in the example above, it should stop the next save after each write and find a whole record on the disk side every time. A second case should make one Flush fail and discard its dirty marks, which pins down the write-back and not merely the extra flush. A third should start with a torn first record and a whole copy.

@@ -24,6 +24,17 @@
     file.Write_At(offset, data, half);
     Reach(half_way);
     file.Write_At(offset + half, data + half, size - half);
+}
+
+// Makes sure that a whole record read from the file at offset is on disk too. What was read may
+// be in the system's cache alone: the save that wrote it was killed before its flush, or the
+// flush failed. After a failed flush the system may take the cached bytes for written, and a
+// second flush would then do nothing, so the record is written again first. These are the bytes
+// that the file already shows, so that stopping halfway through harms neither a record that is
+// on disk nor what a program reads.
+void Settle_Record_At(In_Place_File& file, uint64_t offset, const uint8_t* record, size_t size) {
+    file.Write_At(offset, record, size);
+    file.Flush();
 }
 
 } // namespace
@@ -62,9 +73,18 @@
     const bool first_whole = got >= size && Holds_Whole(now.data(), size, whole);
     const bool copy_whole = got == 2 * size && whole && whole(now.data() + size, size);
 
-    // The copy after the first record stands in for it while that is overwritten. When the
-    // first is already torn and the copy is the whole one, the copy must not be touched: the
-    // new data goes straight over the torn record.
+    // The record that stands in during this save must outlast a power loss, so it goes to disk
+    // before any other byte of the file changes. Until then the other record may be the only
+    // whole one there.
+    if (first_whole) {
+        Settle_Record_At(file, 0, now.data(), size);
+    } else if (copy_whole) {
+        Settle_Record_At(file, size, now.data() + size, size);
+    }
+
+    // The copy after the first record stands in for it while that is overwritten, as the first
+    // does while the copy is written. When the first is already torn and the copy is the whole
+    // one, the copy must keep its bytes: the new data goes straight over the torn record.
     if (first_whole || !copy_whole) {
         Write_Halves_At(file, size, data, size, Save_Point::Copy_Half_Written);
         file.Flush();
